The new-map dialog test that opens the dialog twice is meant to check that the second opening draws exactly one preview, of the default world and at the right preview size. Its size check, however, looks at a size recorded during the first opening, so a second opening that draws at a wrong size goes unnoticed. The record and the size checked for the second opening should come from the same preview. The first opening's initial preview should keep its size check and also be checked for the default world. The dialog itself must not change.

The fixture replaces the dialog's `DrawPreview` hook with a lambda that pushes the record into `previews` and the size into `sizes`. The two vectors are filled together, so entry n of one belongs to entry n of the other, but only as long as nobody touches one of them alone.

The double-opening test does exactly that. Before the second opening it calls `previews.clear()` and leaves `sizes` as it is. Afterwards `previews[0]` is the second opening's preview, while `sizes[0]` is still the very first size the fixture recorded, which belongs to the first opening. The comment above these checks speaks of one preview on opening at the fitted size, so the size checks are plainly meant for the second opening and miss it.

Suppose the dialog drew its second opening at 640 by 480 after drawing the first at 132 by 100. With the present lines `previews.size()` is 1, the record checks pass, and `sizes[0].ControlWidth` is 132 from the first opening, so the test passes. With the new lines the one remaining entry holds both the record and 640 by 480, so the check for 132 fails as it should. When both openings draw at 132 by 100, the old and the new checks both pass.

The smallest remedy is a `sizes.clear()` beside the existing call. It would correct this test, but the next test that clears or trims one vector could make the same mistake. Nothing in the fixture needs the two lists apart, since one call of the hook always supplies both values. I therefore store them as one `Preview` with a `Rec` and a `Size`, in a single vector. One `clear()` then drops both, and an index can no longer pair a record with a foreign size. The struct has to be declared before the member function that takes it as a parameter, because a parameter type is looked up at the point of declaration.

Simply pointing the size checks at the second opening would lose something, though. By accident, the present lines do verify that the first opening starts with a 132 by 100 preview, and I don't want to drop that. So I check the first opening's initial preview before its entries are cleared, with the same expectations as the second. The shared checks go into `ExpectDefaultPreview`, which also keeps the derivation of 800 by 400 in one place. The hook records in call order and the actions run only once the dialog is open, so the front entry should be the preview drawn on opening, before any choice is made.

That gives the test a little more reach. The caller's record holds values other than the defaults, and the dialog promises to read nothing from it. If the first opening wrongly took over a caller's `LandSource` of 3, its initial preview would carry 3. The present lines clear that entry without looking at it, whereas the new lines compare it with 0 and fail. An empty vector would make `front()` undefined, so `ASSERT_FALSE(previews.empty())` comes first for the first opening, and the existing `ASSERT_EQ` on the count already guards the second. Because both openings now fail inside the same function, a `SCOPED_TRACE` names the opening in the failure message.

The test of the sources and switches reads the same vector, so its loop over the rivers flag and its look at the last preview have to go through `Rec`. What they expect stays as it is. Its counts of drawn previews depend only on `previews.size()`, which still grows by one for each call of the hook.

The one assumption I make about the program is that the second opening really draws at 132 by 100, which has not been checked until now. I take that to be so, because every opening starts from the defaults and the preview area is probably of fixed size. If the check did fail, it would reveal a fault in the dialog that the test was always supposed to catch.

@@ -42,8 +42,7 @@
         // in the tests follow.
         form->View = [] { return TMapViewGeometry{804, 504, 0, 0}; };
         form->DrawPreview = [this](TRGImage&, const TMapViewGeometry& size, const TMapSettingsHolder& s) {
-            previews.push_back(s.Rec);
-            sizes.push_back(size);
+            previews.push_back({s.Rec, size});
             return true;
         };
     }
@@ -87,11 +86,29 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // One call of DrawPreview. The record and the size are kept together, so that clearing the
+    // list can never leave a size behind that belongs to another preview.
+    struct Preview {
+        TMapSettingsRec Rec;
+        TMapViewGeometry Size;
+    };
+    // Checks the preview drawn on opening: the default world at the fitted size.
+    void ExpectDefaultPreview(const Preview& preview)
+    {
+        EXPECT_DOUBLE_EQ(preview.Rec.Extract.LonMin, -180);
+        EXPECT_DOUBLE_EQ(preview.Rec.Extract.LatMax, 90);
+        EXPECT_EQ(preview.Rec.LandSource, 0);
+        // The world spans 360 by 180 degrees, so at the full width of 800 its height is 800 * 180 /
+        // 360 = 400, which stays within 500.
+        EXPECT_EQ(preview.Rec.MapWidth, 800);
+        EXPECT_EQ(preview.Rec.MapHeight, 400);
+        EXPECT_EQ(preview.Size.ControlWidth, 132);
+        EXPECT_EQ(preview.Size.ControlHeight, 100);
+    }
     TMapSettingsHolder settings;
     TMapTemplateServices savedServices;
     std::unique_ptr<TNewMapForm> form;
-    std::vector<TMapSettingsRec> previews;
-    std::vector<TMapViewGeometry> sizes;
+    std::vector<Preview> previews;
 };
 
 TEST_F(NewMapDialog, CancelLeavesTheCallersRecordAndEveryOpeningStartsFresh)
@@ -123,6 +140,13 @@
     // never run.
     int land = -1, sea = -1, sizeIndex = -1;
     bool anyTicked = true, fit = false;
+    // The first opening began with the default world as well, although the caller's record holds
+    // other values. Its previews then go, so that the checks below see only the second opening.
+    ASSERT_FALSE(previews.empty());
+    {
+        SCOPED_TRACE("first opening");
+        ExpectDefaultPreview(previews.front());
+    }
     previews.clear();
     EXPECT_FALSE(Run(
         [&] {
@@ -143,15 +167,8 @@
     EXPECT_FALSE(anyTicked);
     // One preview on opening, of the default world at the fitted size.
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_DOUBLE_EQ(previews[0].Extract.LonMin, -180);
-    EXPECT_DOUBLE_EQ(previews[0].Extract.LatMax, 90);
-    EXPECT_EQ(previews[0].LandSource, 0);
-    // The world spans 360 by 180 degrees, so at the full width of 800 its height is 800 * 180 /
-    // 360 = 400, which stays within 500.
-    EXPECT_EQ(previews[0].MapWidth, 800);
-    EXPECT_EQ(previews[0].MapHeight, 400);
-    EXPECT_EQ(sizes[0].ControlWidth, 132);
-    EXPECT_EQ(sizes[0].ControlHeight, 100);
+    SCOPED_TRACE("second opening");
+    ExpectDefaultPreview(previews.front());
 }
 
 TEST_F(NewMapDialog, ATemplateGivesItsExtractOnlyAndTheSizeIsRefitted)
@@ -247,12 +264,12 @@
     const TRGBRec uniWater = SeaSurfaceColor(uni);
     EXPECT_NE(std::memcmp(&uniWater, &water, sizeof water), 0) << "the test needs two different colours";
     // No preview ever had rivers.
-    for (const TMapSettingsRec& p : previews)
-        EXPECT_EQ(p.RiversVisible, 0);
+    for (const Preview& p : previews)
+        EXPECT_EQ(p.Rec.RiversVisible, 0);
     // Calling back() on an empty vector is undefined, so the test stops here if there was no
     // preview. The last one came from the click on cities, after the lakes were switched on.
     ASSERT_FALSE(previews.empty());
-    EXPECT_EQ(previews.back().LakesVisible, 1);
+    EXPECT_EQ(previews.back().Rec.LakesVisible, 1);
 }
 
 TEST_F(NewMapDialog, PixelAspectIsClampedAndReachesTheStyles)
